The display tests of the bars and of type-ahead prove less than they claim. The check that a hint goes when the pointer leaves its bar can pass though no hint was ever shown, and the main toolbar has no such check. Clicks are sent without knowing that the program received them, and a button missing from its bar is silently taken to be at the screen's corner. One long scenario covers unrelated behaviour, so an early abort hides the rest. Please make these checks conclusive and independent, and cover more alphabet letters and more words typed into the List window.

The weakest point is the check labelled "stayed off the bar". It moves the pointer to the Print button of the Record window's command bar, moves it below the bar immediately, and then waits up to 500 ms for `!commands->HintWindow()->isVisible()`. Nothing in between waits for the hint to appear. I know that `MToolHintWnd::Show` brings the hint only after 100 ms, so the pointer has probably left before there is anything to hide.

With concrete values: the pointer reaches Print at 0 ms and is sent away within a millisecond or so. If no hint is up from before, `isVisible()` is false on the first look, the predicate is true, and the check passes. A program whose hints never went on leaving would pass as well. In the new test the pointer rests on Print, the hint must be visible within 3000 ms, and only then does the pointer leave. If the hint stays, the predicate remains false for the whole 500 ms and the check fails.

I keep the 500 ms limit, because a hint should go at once and a longer limit would weaken the check. It is also far below the 4500 ms that the duration check demands as a minimum stay, so a hint that merely expires is not mistaken for one that left with the pointer. The same loop covers the Record window's button bar and the main toolbar, since all of them use the library's hint window.

The second problem is the clicks. `XInput::Click` sends a motion, a press and a release, flushes, and returns. `StartInTheList` then waits for the list to have the focus and for "Alves" in the Record window's title. Both could already hold right after the start, because Alves is the first record. The wait can therefore end before the click arrives, and a late click then lands among the keys or pointer moves that follow.

The base fixture already has an answer to this. Its `Click` installs an event filter and reports whether the program received the release of the left button, and `WaitForTheWindowsToFollow` waits until the List window's delay and the Record window's pending rebuild are over. I use both in a helper, `ClickTheFirstRow`, and require the click to have arrived before I look at the focus and the title. The clicks on the alphabet bar go through the same `Click`.

That leaves little reason for `XInput` to exist as a second pointer and keyboard. The fixture's `input` moves the pointer and presses Return. The one thing it does not offer is a delay between keys, which the type-ahead test depends on. So I reduce the class to that job and call it `FastTypist`: it keeps the server-side delays and the keyboard lookup, and loses the pointer functions and the special case for "\r".

Return then comes from a different connection than the letters, so I checked the ordering. It is sent from the timer that watches the editor, once the editor has the expected number of characters or a second has passed, and in addition after the editor has been on the screen for 200 ms or three seconds have gone by. Letters 12 ms apart are finished by then, including the release of the last one. The two connections do not race in practice.

`Center` has a quieter gap. For a command that the bar does not have, it returns an empty `QPoint`, which is (0, 0) on the screen. A missing Open button would then show up as "no hint over Open", which points at the hint and not at the button. I add a test failure there that names the command. The function still returns the empty point, so its callers do not change.

I also split the long scenario. Today the Record window's hints, the raised faces, the alphabet bar and the main toolbar's hint share one test body, and a fatal assertion in an early part prevents the later parts from running. They become five tests with the leaving check, each beginning with `StartAtTheBars`, which starts the program, puts the keyboard in the list and finds the bars. The alternative of one body with `EXPECT` everywhere would continue with null bars, so it does not really help.

The new names keep the `DISABLED_` prefix in the `BarsOnXDisplay` fixture, because the parent test selects `BarsOnXDisplay.DISABLED_*`. Without the prefix they would also run on whatever display the developer has. The price is that the program starts more often in the child run. If that run has an overall time limit, it still has to be checked that there is enough room for it.

For the alphabet bar, one letter and the first button are too little to show that each button leads to its own record. The existing offset 7 for H fixes the numbering, so C is 2 and K is 10. The sequence H, K, C, first should show Halvorsen, Kim, Clark and Alves. It goes down the list to its last record and then back up, which a button that only searches forwards would not manage. I avoid letters without a record, because these lines do not say what should happen for them.

For the List window, the typed word is only "ham" today. The database was chosen so that "HAM", "HM" and "HA" lead to Hampton, Hmelnik and Halvorsen, but the last two are never typed there. I turn the list part into a loop over the three words. If the H of "hm" is lost, the editor holds "M" and the text comparison fails; with both keys the editor reads "HM" and the title must contain Hmelnik.

Each word begins with `ClickTheFirstRow`, so it starts from Alves with the keyboard in the list. That makes the title check meaningful for each word, and it does not rely on where the focus goes after the editor closes. The position and width checks of the editor move into the loop and so apply to each word. The picker part keeps its word and its checks, and it needs only the text from the helper. That removes the last use of `std::tie`, and the `<tuple>` include goes with it.

What the tests should pin down afterwards is clear for each of them: a hint names its command, a hint that was really shown goes with the pointer, the enabled buttons look raised while Cut looks flat, the letters reach their records, and the toolbar's hint stays between 4500 and 7500 ms. I leave the duration test's own event timing as it is, because it already measures the hint's showing and hiding and not the test's own steps.

@@ -16,7 +16,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
-#include <tuple>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -48,29 +47,20 @@
     RunTestsOnADesktop("BarsOnXDisplay.DISABLED_*", "1024x768x24");
 }
 
-// The pointer and the keyboard of the display, driven through the X test extension.
-class XInput {
+// A fast typist at the display's keyboard, through the X test extension. The fixture's own
+// `input` does the rest (the pointer, single keys): it has no time between its keys.
+class FastTypist {
 public:
-    XInput() { m_c = xcb_connect(nullptr, nullptr); }
-    ~XInput() { xcb_disconnect(m_c); }
-
-    // The pointer to a point of the screen.
-    void Move(QPoint at) {
-        xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, Root(), static_cast<int16_t>(at.x()),
-                            static_cast<int16_t>(at.y()), 0);
-        xcb_flush(m_c);
-    }
-    void Click(QPoint at) {
-        Move(at);
-        Fake(XCB_BUTTON_PRESS, 1, 0);
-        Fake(XCB_BUTTON_RELEASE, 1, 0);
-        xcb_flush(m_c);
-    }
-    // Lower-case letters and Return ("\r"), each key `msPerKey` after the one before as the
-    // server plays them: the program handles them as they come, as a fast typist's.
-    void Type(const std::string& text, int msPerKey) {
-        for (char ch : text) {
-            const uint8_t code = m_keys.Code(ch == '\r' ? 0xff0d : static_cast<unsigned char>(ch));
+    FastTypist() { m_c = xcb_connect(nullptr, nullptr); }
+    ~FastTypist() { xcb_disconnect(m_c); }
+    FastTypist(const FastTypist&) = delete;
+    FastTypist& operator=(const FastTypist&) = delete;
+
+    // Lower-case letters, each key `msPerKey` after the one before as the server plays them:
+    // the program handles them as they come.
+    void Type(const std::string& letters, int msPerKey) {
+        for (char letter : letters) {
+            const uint8_t code = m_keys.Code(static_cast<unsigned char>(letter));
             Fake(XCB_KEY_PRESS, code, static_cast<uint32_t>(msPerKey / 2));
             Fake(XCB_KEY_RELEASE, code, static_cast<uint32_t>(msPerKey - msPerKey / 2));
         }
@@ -78,7 +68,6 @@
     }
 
 private:
-    xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
     // A non-zero time delays the event by that many milliseconds after the one before.
     void Fake(uint8_t type, uint8_t detail, uint32_t delay) {
         xcb_test_fake_input(m_c, type, detail, delay, XCB_NONE, 0, 0, 0);
@@ -101,17 +90,38 @@
         });
     }
 
-    // Starts the program on the database, its window in front, and clicks the List window's
-    // first row: the keyboard is in the list, Alves in the Record window.
+    // Clicks the List window's first row: the keyboard is in the list, Alves in the Record
+    // window. Both may hold before the click comes, so the click itself is waited for first.
+    void ClickTheFirstRow() {
+        ASSERT_TRUE(Click(list->viewport()->mapToGlobal(QPoint(20, list->RowHeight() / 2)))) << "the click never came";
+        ASSERT_TRUE(WaitOnDisplay([&] { return list->hasFocus() && record->windowTitle().contains("Alves"); }, 3000));
+        ASSERT_TRUE(WaitForTheWindowsToFollow());
+    }
+
+    // Starts the program on the database, its window in front, and clicks the first row.
     void StartInTheList() {
         ASSERT_NO_FATAL_FAILURE(StartProgram(path));
-        pointer.Click(list->viewport()->mapToGlobal(QPoint(20, list->RowHeight() / 2)));
-        ASSERT_TRUE(WaitOnDisplay([&] { return list->hasFocus() && record->windowTitle().contains("Alves"); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(ClickTheFirstRow());
+    }
+
+    // The same, and finds the bars of the main window and of the Record window.
+    void StartAtTheBars() {
+        ASSERT_NO_FATAL_FAILURE(StartInTheList());
+        commands = record->CommandBar();
+        ASSERT_NE(commands, nullptr);
+        ASSERT_NE(record->ButtonBar(), nullptr);
+        toolbar = frame->findChild<MToolBar*>(QStringLiteral("MainToolbar"));
+        alphabet = frame->findChild<MToolBar*>(QStringLiteral("AlphabetBar"));
+        ASSERT_NE(toolbar, nullptr) << "the main toolbar is not the library's bar";
+        ASSERT_NE(alphabet, nullptr) << "the alphabet bar is not the library's bar";
     }
 
     static QPoint Center(MToolBar* bar, int command) {
         const int i = bar->Buttons().FindCommand(command);
-        if (i < 0) return {};
+        if (i < 0) {
+            ADD_FAILURE() << "the bar has no button for command " << command;
+            return {};
+        }
         const MTBRect r = bar->Buttons().GetButton(i)->rect;
         return bar->mapToGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
@@ -131,24 +141,28 @@
         return top > face && bottom < face;
     }
 
-    // Key presses timed as the server plays them, and the pointer's moves.
-    XInput pointer;
+    void MoveTo(QPoint at) { input.Move(at.x(), at.y()); }
+    void MoveOffTheBars() { MoveTo(QPoint(600, 700)); }
+    // The pointer comes to rest on a button, with a last small move over it.
+    void RestOn(MToolBar* bar, int command) {
+        const QPoint at = Center(bar, command);
+        MoveTo(at + QPoint(-1, 0));
+        MoveTo(at);
+    }
+
+    // Key presses timed as the server plays them.
+    FastTypist typist;
+    // Set by StartAtTheBars.
+    MToolBar* commands = nullptr;
+    MToolBar* toolbar = nullptr;
+    MToolBar* alphabet = nullptr;
 };
 
-// The main toolbar and the alphabet bar show raised buttons, a disabled command's button none;
-// clicks on them run their commands. The pointer resting on a button brings the library's
-// hint below it, naming the command by its short name, over the main toolbar and over the
-// Record window's bars alike; the hint goes after about 6 seconds, and at once when the
-// pointer leaves the bar.
-TEST_F(BarsOnXDisplay, DISABLED_BarsShowRaisedButtonsAndTheirHintsComeAndGo) {
-    // The keyboard in the List window: no field, nothing to cut.
-    ASSERT_NO_FATAL_FAILURE(StartInTheList());
-    ASSERT_NE(record->CommandBar(), nullptr);
-    ASSERT_NE(record->ButtonBar(), nullptr);
-
-    // The Record window's bars: the short names, not the menu items' texts ("Previous Letter",
-    // "2 Phone Numbers", "Delete...").
-    MToolBar* commands = record->CommandBar();
+// The pointer resting on a button of the Record window's bars brings the library's hint, which
+// names the command by its short name, not by the menu item's text ("Previous Letter",
+// "2 Phone Numbers", "Delete...").
+TEST_F(BarsOnXDisplay, DISABLED_RecordBarHintsNameTheirCommands) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheBars());
     struct Named {
         MToolBar* bar;
         int command;
@@ -166,24 +180,44 @@
         SCOPED_TRACE(n.text.toStdString());
         MToolHintWnd* hint = n.bar->HintWindow();
         ASSERT_NE(hint, nullptr);
-        const QPoint at = Center(n.bar, n.command);
-        pointer.Move(at + QPoint(-1, 0));
-        pointer.Move(at);
+        RestOn(n.bar, n.command);
         EXPECT_TRUE(WaitOnDisplay([&] { return hint->isVisible() && hint->Text() == n.text; }, 3000))
             << "the hint reads \"" << hint->Text().toStdString() << "\"";
     }
     uitest::SaveScreen("record_bar_hint_on_x");
-    const QPoint print = Center(commands, ID_RECORD_PRINT);
-    pointer.Move(print);
-    pointer.Move(QPoint(print.x(), commands->mapToGlobal(QPoint(0, commands->height() + 40)).y()));
-    EXPECT_TRUE(WaitOnDisplay([&] { return !commands->HintWindow()->isVisible(); }, 500)) << "stayed off the bar";
-
-    // The main window's bars.
-    auto* toolbar = frame->findChild<MToolBar*>(QStringLiteral("MainToolbar"));
-    auto* alphabet = frame->findChild<MToolBar*>(QStringLiteral("AlphabetBar"));
-    ASSERT_NE(toolbar, nullptr) << "the main toolbar is not the library's bar";
-    ASSERT_NE(alphabet, nullptr) << "the alphabet bar is not the library's bar";
-    pointer.Move(QPoint(600, 700));  // off every bar
+}
+
+// A hint that is on the screen goes at once when the pointer leaves its bar, long before its
+// time is over: over the Record window's bars and over the main toolbar alike.
+TEST_F(BarsOnXDisplay, DISABLED_HintsGoAtOnceWhenThePointerLeavesTheBar) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheBars());
+    struct Left {
+        const char* name;
+        MToolBar* bar;
+        int command;
+    };
+    const Left bars[] = {
+        {"the Record window's command bar", commands, ID_RECORD_PRINT},
+        {"the Record window's button bar", record->ButtonBar(), ID_RECORD_FIRST_NOTES},
+        {"the main toolbar", toolbar, ID_FILE_OPEN},
+    };
+    for (const Left& left : bars) {
+        SCOPED_TRACE(left.name);
+        MToolHintWnd* hint = left.bar->HintWindow();
+        ASSERT_NE(hint, nullptr);
+        RestOn(left.bar, left.command);
+        // Without a hint on the screen its going would say nothing.
+        ASSERT_TRUE(WaitOnDisplay([&] { return hint->isVisible(); }, 3000)) << "no hint came";
+        MoveOffTheBars();
+        EXPECT_TRUE(WaitOnDisplay([&] { return !hint->isVisible(); }, 500)) << "stayed off the bar";
+    }
+}
+
+// The main toolbar and the alphabet bar show raised buttons, a disabled command's button none.
+TEST_F(BarsOnXDisplay, DISABLED_MainBarsShowRaisedButtons) {
+    // The keyboard in the List window: no field, nothing to cut.
+    ASSERT_NO_FATAL_FAILURE(StartAtTheBars());
+    MoveOffTheBars();
     // The bars drawn as they are with the pointer away.
     WaitOnDisplay([&] {
         const QImage now = uitest::Screen();
@@ -200,19 +234,35 @@
     EXPECT_TRUE(Raised(screen, alphabet, ID_ALPHA_LETTER_BASE + 1, seen)) << "B: " << seen;
     // Nothing to cut: a flat face.
     EXPECT_FALSE(Raised(screen, toolbar, ID_EDIT_CUT, seen)) << "Cut: " << seen;
-
-    // A letter of the alphabet bar goes to the List window as typed; its first button to the
-    // first record.
-    pointer.Click(Center(alphabet, ID_ALPHA_LETTER_BASE + 7));  // H
-    EXPECT_TRUE(WaitOnDisplay([&] { return record->windowTitle().contains("Halvorsen"); }, 3000))
-        << record->windowTitle().toStdString();
-    pointer.Click(Center(alphabet, ID_ALPHA_FIRST));
-    EXPECT_TRUE(WaitOnDisplay([&] { return record->windowTitle().contains("Alves"); }, 3000))
-        << record->windowTitle().toStdString();
-
-    // The main toolbar's hint: the command's short name, below the pointer. How long it stays
-    // is timed by its own showing and going: this test's steps meanwhile (a picture among
-    // them) take their time on a busy machine.
+}
+
+// A letter of the alphabet bar goes to the List window as typed, down the list and up again;
+// the bar's first button goes to the first record.
+TEST_F(BarsOnXDisplay, DISABLED_AlphabetBarGoesToTheLettersRecords) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheBars());
+    struct Leads {
+        int command;
+        QString name;
+    };
+    const Leads buttons[] = {
+        {ID_ALPHA_LETTER_BASE + 7, QStringLiteral("Halvorsen")},  // H: the first of three
+        {ID_ALPHA_LETTER_BASE + 10, QStringLiteral("Kim")},       // K: the last record
+        {ID_ALPHA_LETTER_BASE + 2, QStringLiteral("Clark")},      // C: back up the list
+        {ID_ALPHA_FIRST, QStringLiteral("Alves")},
+    };
+    for (const Leads& button : buttons) {
+        SCOPED_TRACE(button.name.toStdString());
+        ASSERT_TRUE(Click(Center(alphabet, button.command))) << "the click never came";
+        EXPECT_TRUE(WaitOnDisplay([&] { return record->windowTitle().contains(button.name); }, 3000))
+            << record->windowTitle().toStdString();
+    }
+}
+
+// The main toolbar's hint: the command's short name, below the pointer, for about 6 seconds.
+// How long it stays is timed by its own showing and going: this test's steps meanwhile (a
+// picture among them) take their time on a busy machine.
+TEST_F(BarsOnXDisplay, DISABLED_ToolbarHintStaysAboutSixSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheBars());
     MToolHintWnd* hint = toolbar->HintWindow();
     ASSERT_NE(hint, nullptr);
     struct ShownAndGone : QObject {
@@ -227,8 +277,7 @@
     times.clock.start();
     hint->installEventFilter(&times);
     const QPoint open = Center(toolbar, ID_FILE_OPEN);
-    pointer.Move(open + QPoint(-1, 0));
-    pointer.Move(open);
+    RestOn(toolbar, ID_FILE_OPEN);
     ASSERT_TRUE(WaitOnDisplay([&] { return hint->isVisible(); }, 3000)) << "no hint over Open";
     EXPECT_EQ(hint->Text(), QStringLiteral("Open"));
     EXPECT_NEAR(hint->geometry().top(), open.y() + 20, 2);
@@ -271,30 +320,46 @@
             seen = edit->text();
             box = editor()->frameGeometry();
             uitest::SaveScreen(picture);
-            pointer.Type("\r", 12);
+            input.Key("Return");
         });
         look.start(10);
-        pointer.Type(keys, 12);
+        typist.Type(keys, 12);
         WaitOnDisplay([&] { return !look.isActive() && editor() == under; }, 5000);
         look.stop();
         return std::make_pair(seen, box);
     };
 
-    auto [text, box] = typeIntoEditor("ham", nullptr, "list_type_ahead_on_x");
-    EXPECT_EQ(text, QStringLiteral("HAM"));
-    const QRect over(list->mapToGlobal(QPoint(0, 0)), list->size());
-    EXPECT_TRUE(over.contains(box.topLeft()) && box.left() - over.left() < 40 && box.top() - over.top() < 40)
-        << "the editor at " << box.x() << "," << box.y() << ", the list at " << over.x() << "," << over.y();
-    EXPECT_LT(box.width(), over.width());
-    EXPECT_TRUE(WaitOnDisplay([&] { return record->windowTitle().contains("Hampton"); }, 3000))
-        << record->windowTitle().toStdString();
+    struct Word {
+        std::string keys;
+        QString text;
+        QString name;
+        std::string picture;
+    };
+    const Word words[] = {
+        {"ham", QStringLiteral("HAM"), QStringLiteral("Hampton"), "list_type_ahead_on_x"},
+        {"hm", QStringLiteral("HM"), QStringLiteral("Hmelnik"), "list_type_ahead_hm_on_x"},
+        {"ha", QStringLiteral("HA"), QStringLiteral("Halvorsen"), "list_type_ahead_ha_on_x"},
+    };
+    for (const Word& word : words) {
+        SCOPED_TRACE(word.keys);
+        // Each word from the first record, so that what is found is this word's.
+        ASSERT_NO_FATAL_FAILURE(ClickTheFirstRow());
+        const auto [text, box] = typeIntoEditor(word.keys, nullptr, word.picture);
+        EXPECT_EQ(text, word.text);
+        const QRect over(list->mapToGlobal(QPoint(0, 0)), list->size());
+        EXPECT_TRUE(over.contains(box.topLeft()) && box.left() - over.left() < 40 && box.top() - over.top() < 40)
+            << "the editor at " << box.x() << "," << box.y() << ", the list at " << over.x() << "," << over.y();
+        EXPECT_LT(box.width(), over.width());
+        EXPECT_TRUE(WaitOnDisplay([&] { return record->windowTitle().contains(word.name); }, 3000))
+            << record->windowTitle().toStdString();
+    }
 
     // A record picker over the same records ("Select Record(s)").
     ARecordPickerDialog picker(nullptr, run->windows.Document().GetListDatabase(), &run->windows.Document());
     picker.setWindowModality(Qt::ApplicationModal);
     picker.show();
     ASSERT_TRUE(WaitOnDisplay([&] { return picker.isActiveWindow() && picker.PickerList()->hasFocus(); }, 5000));
-    std::tie(text, box) = typeIntoEditor("hal", &picker, "picker_type_ahead_on_x");
+    const QString text = typeIntoEditor("hal", &picker, "picker_type_ahead_on_x").first;
     EXPECT_EQ(text, QStringLiteral("HAL"));
     ADatabaseListBox& rows = picker.PickerList()->List();
     EXPECT_EQ(rows.GetSelectedCount(), 1);
